The crash tests for saving kill the child only in the middle of a write, with half of the current piece on disk. A process can just as well die before a write puts down anything, or right after the whole piece is down. The second case includes the moment when the file is already complete but its journal still lies in the state folder. Please have the kill tests cover these moments too, for the in-place save and the atomic one. Also pin down that a file completed that way opens without a question and its journal disappears.

The kill tests rest on `UmiruciUpis`, which caps each call at 251 bytes and, at the call numbered `smrt`, writes `n / 2` bytes and raises SIGKILL. So the one thing a test can choose is the number of the fatal write. Where inside that write the process dies is fixed at the middle, and every crash state the tests see comes from that.

Two kinds of state are missing. One is death before the piece is written, which at the first write of a file can leave it just opened and possibly emptied. The other is death after the piece is fully written but before whatever comes next: the next write, the sync, the rename or the removal of the journal. Take a last piece of 100 bytes. Today the dying call writes 50, so the target never gets its final 50 bytes from a killed save. Covering both ends gives 0, 50 and 100 bytes for that same call.

The 100-byte case matters most for a save in place. The header of the journal module says the journal is removed once the file holds the new content, and that a journal whose content the file already holds is removed without being offered. A process killed between those two steps is exactly how such a journal comes about, yet no kill reaches it now, because a halved last piece leaves the content unfinished. A mistake there would ask the user to restore a model that is already saved.

I make the part that gets written a choice of the kill helper, with three values for nothing, half and all, and pass it through `SnimiIUmri` beside the write number. The alternative is a smaller cap than 251 bytes. That would add many more kills in the middle of the content, yet each dying call would still stop at half of its piece, so the end of a complete file would be missed whenever the last piece is longer than one byte. A separate write function for each case would repeat the counting and the cap three times.

For the in-place test I keep one loop and let its step number give both values: the quotient by three is the write number and the remainder picks the part. Steps 0, 1 and 2 all die at write 0, having put down nothing, half or all of it, and step 3 moves on to write 1. The loop still ends at the first save that is not killed, so the checks after it still look at a finished save. A trace message with the part tells the failures apart, because the existing messages print only `k`.

The assertions inside that loop already fit every new state. Either the journal is offered with the new content and restores it, or the file is the old or the new model. When the whole last piece is down, the file may be complete, or it may still carry a tail of the longer old text if the save cuts the length only afterwards. The two branches accept both. The lower bounds on kills and restores grow threefold with the number of runs. The restores still clear their bound, since among the deaths at the file's own writes at most the one after the very last write can do without one.

That tolerance is also why the loop cannot prove the moment I care about most, so it gets a test of its own. There the old text is shorter than the new one, so cutting the length early or late makes no difference, and the file must equal the new model after the last write. The test first saves once through `UmiruciUpis` with `smrt` still at -1, which kills nobody and leaves the number of writes in `pozivi`. It then puts the old text back and kills the save after the whole of write `upisa - 1`.

What it pins down is the order of events: the file holds the new model, one journal exists, `NedovrsenoSnimanje` returns nothing, and afterwards there is no journal while both names still show the new model. Checking for the single journal first is important, because without it the test would also pass if the kill came too late or the save kept no journal at all.

Counting in the parent has a side effect I have to handle. The child inherits `pozivi` through the fork, so after a counting run it would start above zero and never meet the intended write number. `SnimiIUmri` therefore sets the counter back to 0 in the child, and the new test resets it before counting, so repeated or reordered tests stay independent.

The atomic test runs its three write numbers, 0, 3 and 8, for each of the three parts. The target must hold the old text after every one of these nine kills, since the rename comes only after the content is written. Each kill leaves one temporary file, so the count of leftovers rises from 4 to 10: nine from the kills plus the foreign name that has the same length and prefix. The final listing of the folder stays as it is, and now also shows that an empty temporary file is cleaned up.

@@ -44,22 +44,31 @@
 }
 
 // The write of a child that is killed: each call writes at most 251 bytes; the call numbered
-// `smrt` writes half of that and the process dies on the spot, as under kill -9.
+// `smrt` writes only the part `smrtniDeo` of that and the process dies on the spot, as under
+// kill -9: before the write, half-way through it, or right after it.
+enum class TDeoUpisa { Nista, Pola, Sve };
+constexpr TDeoUpisa DeloviUpisa[] = {TDeoUpisa::Nista, TDeoUpisa::Pola, TDeoUpisa::Sve};
+constexpr long BrojDelova = std::size(DeloviUpisa);
 long smrt = -1, pozivi = 0;
+TDeoUpisa smrtniDeo = TDeoUpisa::Pola;
 ssize_t UmiruciUpis(int fd, const void* p, size_t n) {
     n = std::min<size_t>(n, 251);
     if (pozivi++ == smrt) {
-        if (::write(fd, p, n / 2) < 0) ::_exit(3);
+        const size_t deo = smrtniDeo == TDeoUpisa::Nista ? 0 : smrtniDeo == TDeoUpisa::Pola ? n / 2 : n;
+        if (::write(fd, p, deo) < 0) ::_exit(3);
         ::raise(SIGKILL);
     }
     return ::write(fd, p, n);
 }
 
-// Saves `novo` over `put` in a child killed at write number `k`; true when it was killed.
-bool SnimiIUmri(const fs::path& put, const std::string& novo, long k) {
+// Saves `novo` over `put` in a child killed at write number `k`, of which it still writes the part
+// `deo`; true when it was killed.
+bool SnimiIUmri(const fs::path& put, const std::string& novo, long k, TDeoUpisa deo) {
     const pid_t dete = ::fork();
     if (dete == 0) {
         smrt = k;
+        smrtniDeo = deo;
+        pozivi = 0;
         try {
             SnimiFajlBezbedno(put.string(), novo, UmiruciUpis);
         } catch (...) {
@@ -104,16 +113,19 @@
 }  // namespace
 
 // A file with two names is written in place, so both keep showing one file. Killed at any write of
-// that save (the journal's or the file's), the file holds the old or the new model, or opening it
-// finds the journal with the whole new model, which restores it. The model is never lost.
+// that save (the journal's or the file's), before it, half-way or right after it, the file holds
+// the old or the new model, or opening it finds the journal with the whole new model, which
+// restores it. The model is never lost.
 TEST_F(DnevnikSnimanja, KilledAtAnyPointOfAnInPlaceSaveLosesNothing) {
     const fs::path f = dir / "modeli" / "m.velt", druga = dir / "modeli" / "drugo-ime.velt";
     const std::string staro = Model("staro ime, nesto duze od novog"), novo = Model("novo");
     int vracenih = 0, ubijenih = 0;
-    for (long k = 0;; ++k) {
+    for (long korak = 0;; ++korak) {  // every write number with each of the parts
+        const long k = korak / BrojDelova;
+        SCOPED_TRACE(::testing::Message() << "deo = " << korak % BrojDelova);
         Upisi(f, staro);
         if (!fs::exists(druga)) fs::create_hard_link(f, druga);
-        if (!SnimiIUmri(f, novo, k)) break;
+        if (!SnimiIUmri(f, novo, k, DeloviUpisa[korak % BrojDelova])) break;
         ++ubijenih;
         const std::string posle = Sadrzaj(f);
         const auto n = NedovrsenoSnimanje(f.string());
@@ -129,13 +141,35 @@
         EXPECT_EQ(Sadrzaj(druga), Sadrzaj(f)) << k;
         EXPECT_EQ(Dnevnika(), 0u) << k;
     }
-    EXPECT_GT(ubijenih, 2 * static_cast<int>(novo.size() / 251));
-    EXPECT_GT(vracenih, static_cast<int>(novo.size() / 251) / 2);
+    EXPECT_GT(ubijenih, BrojDelova * 2 * static_cast<int>(novo.size() / 251));
+    EXPECT_GT(vracenih, BrojDelova * (static_cast<int>(novo.size() / 251) / 2));
     // The save that was not killed: both names, one inode, the new content, no journal left.
     EXPECT_EQ(Sadrzaj(f), novo);
     EXPECT_EQ(fs::hard_link_count(f), 2u);
     EXPECT_EQ(Sadrzaj(druga), novo);
     EXPECT_EQ(Dnevnika(), 0u);
+}
+
+// Killed after the last write of an in-place save, before its journal is removed, the file already
+// holds the new model: opening it removes the journal without a question. The old text is the
+// shorter one, so nothing of it can remain behind the new.
+TEST_F(DnevnikSnimanja, KilledAfterTheLastWriteOfAnInPlaceSaveAsksNothing) {
+    const fs::path f = dir / "modeli" / "m.velt", druga = dir / "modeli" / "drugo-ime.velt";
+    const std::string staro = Model("staro"), novo = Model("novo ime, nesto duze od starog");
+    Upisi(f, staro);
+    fs::create_hard_link(f, druga);
+    pozivi = 0;
+    SnimiFajlBezbedno(f.string(), novo, UmiruciUpis);  // nobody dies here; the writes are counted
+    const long upisa = pozivi;
+    ASSERT_GT(upisa, 0);
+    Upisi(f, staro);
+    ASSERT_TRUE(SnimiIUmri(f, novo, upisa - 1, TDeoUpisa::Sve));
+    EXPECT_EQ(Sadrzaj(f), novo);
+    EXPECT_EQ(Dnevnika(), 1u);
+    EXPECT_FALSE(NedovrsenoSnimanje(f.string()).has_value());
+    EXPECT_EQ(Dnevnika(), 0u);
+    EXPECT_EQ(Sadrzaj(f), novo);
+    EXPECT_EQ(Sadrzaj(druga), novo);
 }
 
 // The atomic save killed anywhere leaves the old or the new file; the temporary file it leaves is
@@ -144,9 +178,11 @@
     const fs::path f = dir / "modeli" / "m.velt";
     const std::string staro = Model("staro"), novo = Model("novo");
     Upisi(f, staro);
-    for (long k : {0L, 3L, 8L}) {
-        ASSERT_TRUE(SnimiIUmri(f, novo, k));
-        EXPECT_EQ(Sadrzaj(f), staro);
+    for (const TDeoUpisa deo : DeloviUpisa) {
+        for (long k : {0L, 3L, 8L}) {
+            ASSERT_TRUE(SnimiIUmri(f, novo, k, deo));
+            EXPECT_EQ(Sadrzaj(f), staro);
+        }
     }
     const std::vector<std::string> tudji = {".m.velt~ABCDEF.tmp", "m.velt~abcdef.tmp", ".drugi.velt~abcdef.tmp",
                                             ".m.velt~abcde.tmp", ".m.velt~abcdefg.tmp"};
@@ -161,7 +197,7 @@
         ::utime(e.path().c_str(), &t);
         zaostalih += ime.rfind(".m.velt~", 0) == 0 && ime.size() == 18;
     }
-    EXPECT_EQ(zaostalih, 4u);  // three left by the kills, and one of the foreign names matches neither
+    EXPECT_EQ(zaostalih, 10u);  // nine left by the kills, and one foreign name of the same length
     SnimiFajlBezbedno(f.string(), novo);
     EXPECT_EQ(Sadrzaj(f), novo);
     std::vector<std::string> ostalo;
